Scene data can only choose the menu's caption or narration language through a separate operation per language, such as Text_Jp or Narration_Ta, or through a bare number. A binding that already holds a language code as its argument has nothing to pass it to. Please let scene bindings call SetTextLang and SetNarrationLang on ButtonManagerInMain with one of the codes Kr, En, Cn, Jp, In or Ta, with the same effect as the matching per-language operation. A code outside that set, or an argument that is not a string, should change nothing. The existing operation names must keep working.

The registration of ButtonManagerInMain offers the caption languages as argument-free operations such as Text_Jp, Text_In and Text_Ta, and the narration languages in the same way as Narration_Jp, Narration_In and Narration_Ta. The language is therefore part of the operation name. Anything that holds the language as a value has to turn that value into an operation name first, and it has to do so separately for captions and for narration.

The alternative today is SetTextNum, which the comment above the registration describes as taking an int. That suits a dropdown, whose entries are positions, but a number in scene data does not tell its reader which language it selects. It also cannot accept a code: the registry's valueAs converts a bool, an int or a float to an int parameter and refuses a string. I want an operation whose argument is the same short code that already ends the per-language names.

The obvious home for this would be a new method on ButtonManagerInMain taking a std::string, registered with op like its neighbours. That changes the component's interface only to serve scene data, while tying text names to operations is exactly what this file is for. TypeBuilder already has opRaw, which accepts any callable taking the component and a Value, so the mapping can live beside the registration. The callable only forwards to the existing methods, so whatever Text_Jp does is what the code Jp does, and no language logic is duplicated here.

I use one table with a row per language, holding the code, the caption method and the narration method. Two if-chains, one for captions and one for narration, would also work, but they could drift apart when a language is added. With a single row type, an entry that leaves out its narration method is easy to spot in review. The helper byLanguageCode receives a pointer to the text or narration column, so both operations share the same argument check and the same search.

Take a message named SetTextLang with the string "Jp". At present the menu has no operation of that name, and sending the same string to SetTextNum fails in the conversion, so the caption language stays as it is. With the table in place, valueAs copies "Jp" into code, the search stops at the fourth row and Text_Jp runs on the menu. SetNarrationLang with "Ta" reaches the last row in the same way and runs Narration_Ta.

Matching is exact, so "jp" finds no row and nothing is called. An int such as 4 fails the conversion to std::string and returns before the search. One consequence deserves attention: opRaw reports success whatever its callable does, so a mistyped code is ignored without the false result that op gives for an argument it cannot convert. I accept that, because changing it would mean changing the registry itself, and I state in the comment at the registration that unknown codes are ignored.

The existing names are probably used by scene files, so every one of them stays registered with the same member pointer, and the two new operations sit directly after their groups. The opening comment says that each entry pairs a string with a member pointer, which would no longer be true of these two, so it has to mention the function and the table. It should also warn that the codes are used by data just as the names are, because the compiler cannot check either. The new code uses std::string and std::string_view directly, so I include both headers rather than rely on the registry header for them.

A test should look up both operations on the registered type and call them with each of the six codes, checking that the result equals that of the corresponding per-language operation. Crossing the columns is the easiest mistake to make in such a table, so the test should also confirm that SetTextLang leaves the narration language alone and the reverse, provided the per-language methods themselves keep the two apart, which still has to be checked. Finally, "jp" and an int argument should both leave the current languages unchanged.

@@ -1,12 +1,16 @@
 /*
  * Ties the text names used for the menu, guided help, help button and screen-fit components to
  * their C++ types, fields and operations in one shared registry. Each entry pairs a string with a
- * member pointer. The compiler checks the pointer but not the string, so renaming a member leaves
- * the old name in force until the string is changed too, and changing the string breaks data that
- * uses the old one. The widget headers included here complete types that the component headers
- * only forward declare.
+ * member pointer, or with a function that picks one from the table of languages below. The
+ * compiler checks the pointers but not the strings, so renaming a member leaves the old name in
+ * force until the string is changed too, and changing the string, or a language code in the table,
+ * breaks data that uses the old one. The widget headers included here complete types that the
+ * component headers only forward declare.
  */
 #include "app/menu/MenuTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/menu/BtnHelpEvent.h"
 #include "app/menu/ButtonManagerInMain.h"
@@ -28,13 +32,51 @@
 
 namespace brimvale {
 
+namespace {
+
+using MenuOp = void (ButtonManagerInMain::*)();
+
+// The menu's operations for one language, under the code that ends their names.
+struct LanguageOps {
+    std::string_view code;
+    MenuOp text;
+    MenuOp narration;
+};
+
+constexpr LanguageOps languageOps[] = {
+    {"Kr", &ButtonManagerInMain::Text_Kr, &ButtonManagerInMain::Narration_Kr},
+    {"En", &ButtonManagerInMain::Text_En, &ButtonManagerInMain::Narration_En},
+    {"Cn", &ButtonManagerInMain::Text_Cn, &ButtonManagerInMain::Narration_Cn},
+    {"Jp", &ButtonManagerInMain::Text_Jp, &ButtonManagerInMain::Narration_Jp},
+    {"In", &ButtonManagerInMain::Text_In, &ButtonManagerInMain::Narration_In},
+    {"Ta", &ButtonManagerInMain::Text_Ta, &ButtonManagerInMain::Narration_Ta},
+};
+
+// An operation that takes a language code and calls that language's entry of the given column.
+auto byLanguageCode(MenuOp LanguageOps::*column) {
+    return [column](ButtonManagerInMain& menu, const bv::Value& arg) {
+        std::string code;
+        if (!bv::valueAs(arg, code))
+            return;
+        for (const LanguageOps& ops : languageOps) {
+            if (ops.code == code) {
+                (menu.*(ops.*column))();
+                return;
+            }
+        }
+    };
+}
+
+} // namespace
+
 void registerMenuTypes() {
     // Held by reference so that the entries go into the shared registry and not into a local copy.
     auto& r = bv::TypeRegistry::instance();
     using M = ButtonManagerInMain;
     // soundManager, OnOffFlag, lastTime and hoursSinceLastTime are left out: they hold run-time
     // state, not scene settings. Operations may take one argument, as SetTextNum (int) and
-    // SetSoundOnOffImmedietly (bool) do.
+    // SetSoundOnOffImmedietly (bool) do. SetTextLang and SetNarrationLang take a language code
+    // such as "Kr"; a code that is not in languageOps is ignored.
     r.add<M>("ButtonManagerInMain")
         .field("_cam", &M::_cam)
         .field("bgm", &M::bgm)
@@ -66,12 +108,14 @@
         .op("Text_Jp", &M::Text_Jp)
         .op("Text_In", &M::Text_In)
         .op("Text_Ta", &M::Text_Ta)
+        .opRaw("SetTextLang", byLanguageCode(&LanguageOps::text))
         .op("Narration_Kr", &M::Narration_Kr)
         .op("Narration_En", &M::Narration_En)
         .op("Narration_Cn", &M::Narration_Cn)
         .op("Narration_Jp", &M::Narration_Jp)
         .op("Narration_In", &M::Narration_In)
         .op("Narration_Ta", &M::Narration_Ta)
+        .opRaw("SetNarrationLang", byLanguageCode(&LanguageOps::narration))
         .op("SetSoundOnOff", &M::SetSoundOnOff)
         .op("SetSoundOnOffImmedietly", &M::SetSoundOnOffImmedietly)
         .op("TutorialButton", &M::TutorialButton)
